The show effects tests promise more than they check. The tunnel test names its flares, the flirp test its first picture and the end picture test a start out of white, yet each is judged only by the brightness and contrast of its last view. A tunnel without flares, a plane without its picture, or an end picture that is there from the first frame would pass unnoticed. These three tests should fail when the thing in their name does not happen. The brightness and contrast checks and the saved PNGs must stay as they are.

The weakness is in what runAndCheck looks at. It prepares the effect, renders frames from 0 to `until` in steps of 4, optionally saves the view, and then computes one mean and one standard deviation over the 640 x 320 pixels. The only two conditions are a mean above 20 and a deviation above 15. They prove that the last view is neither nearly black nor nearly one colour, and they say nothing about what is in it or how it got there.

Three test names claim more than that. TunnelShowsItsWallAndFlaresMidSection posts two hits of sync 128, but nothing asks whether the effect reacts to them. If the tunnel ignored the sync and drew only its wall with, say, a mean of 60 and a deviation of 30, both conditions would hold and the test would pass. The same reasoning applies to FlirpShowsItsPlaneAndFirstPicture, because a shaded plane alone can easily exceed both limits.

EndPictureComesUpOutOfWhite is the clearest case, because its claim is about the start and the check is about the end. Suppose the fade-in were lost and the picture stood there at full strength from time 0. The view at 500 would be the same as with a working fade, so the present test could not tell the two apart. It would only notice a picture that never leaves white, because a uniform white view has a deviation of 0.

Raising the limits of 20 and 15 is no cure. Stricter numbers would depend on the artwork and still would not separate a wall from a wall with flares. Comparing against stored reference images would pin everything, but it would also break whenever a picture in the kit is redrawn. The effects already expose the state I need: TunnelEffect has flaresOn(), and FlirpEffect has pictureIndex() and lastBrightness(). For the end picture, the mean brightness of the first frame is enough.

To look at an effect partway through, the fixture has to be able to stop between frames, which one function doing everything cannot offer. I therefore separate it into renderFrames, which renders an inclusive range of times, checkView, which saves the PNG and applies the two existing conditions, and measureView, which returns the mean and deviation. runAndCheck keeps its signature and calls prepare, renderFrames and checkView in the order used today, so a test that needs only the last view can go on calling it.

The sequence of frames must not change when a run is cut into pieces, because the effects carry state from frame to frame and draw from a shared random generator. The tunnel run becomes 0 to 396, 400 to 588 and 592 to 700. With the step of 4 these are 100, 48 and 28 frames, which add up to the 176 frames of a single run from 0 to 700. No time is rendered twice or skipped, and the trigger clock is still set before each frame. prepare is called once, before the first piece.

For the tunnel, I expect the flares to be off after the frame at 396 and on after the frame at 588. The first expectation matters as much as the second, since flares that were on from the start would otherwise satisfy it. I take the second reading before the hit at 592 on purpose. I have not confirmed what a second hit does to the flare state, and the claim I want to pin is that the first hit brings the flares on. The view at 700 then goes through the same brightness conditions as before.

For flirp, pictureIndex() gives 0 to 2 for the picture being shown, or -1 for the pause after the third, and lastBrightness() gives the brightness that picture was drawn with. The index alone is not enough, because it starts at 0 and would be 0 even if the picture were drawn at zero brightness. At time 400 I therefore expect index 0 together with a brightness above 0. The rise is a ramp of 296 and the fall a ramp of 400, so at 400 the first picture is probably partway through its fall and well above zero. I do not pin an exact brightness, because that would only copy the ramp's exponent into the test.

For the end picture, I render the single frame at 0 and expect a mean above 240. The fade-in ramp starts at 255, so that frame should be white or within rounding of it, and the frame buffer begins zeroed, so an effect that draws nothing gives a mean of 0 and fails. If the picture stood there immediately with a mean of, say, 90, today's test passes, while the new expectation compares 90 with 240 and fails. With a working fade the first mean is about 255 and the expectation holds. The limit of 240 leaves room for a blend that ends a level or so short of full white.

The end picture run then continues from 4 to 500, which is 125 frames after the first one, so the last view is reached through the same 126 frames as now. I add no separate expectation that the white has cleared by then. The deviation condition already covers it, because a view that is still uniformly white has no spread.

Nothing outside the fixture and these three tests has to change. The arithmetic of the statistics stays the same, including the std::max guard against a slightly negative variance, and so do the failure texts for a nearly black or nearly uniform view. The PNG is still written before the conditions are evaluated, so a failing picture can be inspected. What should be pinned down is each named event: flares off and then on around the first hit, the first picture visibly drawn, and a white first frame.

@@ -40,20 +40,47 @@
     }
     void TearDown() override { packArchive().clear(); }
 
+    // Mean and standard deviation of the brightness (0..255) of a view's pixels.
+    struct Brightness {
+        double mean;
+        double deviation;
+    };
+
     // Renders `effect` from 0 to `until` (hundredths of a second) in steps of 4 and checks the last view.
     void runAndCheck(Effect& effect, double until, const char* name)
     {
         effect.prepare();
-        // t runs 0, 4, 8 and so on up to until, and the trigger clock is set to each t before that
+        renderFrames(effect, 0, until);
+        checkView(name);
+    }
+
+    // Renders the frames of `effect` from `from` to `until`, both included, in steps of 4. A test that
+    // looks at the effect partway continues with the next multiple of 4, so no frame is lost or repeated.
+    void renderFrames(Effect& effect, double from, double until)
+    {
+        // The trigger clock is set to each t before that
         // frame renders into the shared view.
-        for (double t = 0; t <= until; t += 4) {
+        for (double t = from; t <= until; t += 4) {
             m_triggers.setTime(t);
             effect.render(m_context, m_view, m_triggers, t);
         }
+    }
+
+    // Checks that the view as it stands has content: neither nearly black nor nearly one colour.
+    void checkView(const char* name)
+    {
         // Setting KALVORA_EFFECT_PNG to a directory saves the final view there as show-<name>.png.
         if (const char* dir = std::getenv("KALVORA_EFFECT_PNG")) {
             writePng(std::string(dir) + "/show-" + name + ".png", m_view);
         }
+        const Brightness shown = measureView();
+        EXPECT_GT(shown.mean, 20.0) << name << " is nearly black";
+        EXPECT_GT(shown.deviation, 15.0) << name << " is nearly one colour";
+    }
+
+    // Measures the view as the last rendered frame left it.
+    Brightness measureView() const
+    {
         double sum = 0.0;
         double squares = 0.0;
         for (int32_t y = 0; y < 320; ++y) {
@@ -69,8 +96,7 @@
         const double mean = sum / (640.0 * 320.0);
         // std::max keeps a tiny negative variance from rounding out of the square root.
         const double deviation = std::sqrt(std::max(0.0, squares / (640.0 * 320.0) - mean * mean));
-        EXPECT_GT(mean, 20.0) << name << " is nearly black";
-        EXPECT_GT(deviation, 15.0) << name << " is nearly one colour";
+        return {mean, deviation};
     }
 
     NullConsole m_console;
@@ -90,13 +116,24 @@
     // Both triggers carry the value 128 and fall inside the 0 to 700 run.
     m_triggers.postAt(400, 128);
     m_triggers.postAt(592, 128);
-    runAndCheck(tunnel, 700, "tunnel");
+    tunnel.prepare();
+    // The flares wait for the first hit: off up to the frame before it, on in the frames after it.
+    renderFrames(tunnel, 0, 396);
+    EXPECT_FALSE(tunnel.flaresOn()) << "the flares are on before sync 128";
+    renderFrames(tunnel, 400, 588);
+    EXPECT_TRUE(tunnel.flaresOn()) << "sync 128 does not bring the flares on";
+    renderFrames(tunnel, 592, 700);
+    checkView("tunnel");
 }
 
 TEST_F(ShowEffects, FlirpShowsItsPlaneAndFirstPicture)
 {
     FlirpEffect flirp(m_console);
     runAndCheck(flirp, 400, "flirp");
+    // The plane alone has content too, so the picture is asked for by itself. The index starts at 0,
+    // which is why the brightness has to show that the picture was really drawn.
+    EXPECT_EQ(flirp.pictureIndex(), 0);
+    EXPECT_GT(flirp.lastBrightness(), 0) << "the first picture is drawn black";
 }
 
 TEST_F(ShowEffects, KlamShowsItsLensAndFlares)
@@ -108,5 +145,10 @@
 TEST_F(ShowEffects, EndPictureComesUpOutOfWhite)
 {
     EndPictureEffect end(m_console);
-    runAndCheck(end, 500, "endpic");
+    end.prepare();
+    // The fade-in starts at its full 255, so the first frame is white; the limit leaves room for rounding.
+    renderFrames(end, 0, 0);
+    EXPECT_GT(measureView().mean, 240.0) << "the first frame is not white";
+    renderFrames(end, 4, 500);
+    checkView("endpic");
 }
